The remote-screen tests prove too little about repair. A first run is checked for all four kiosk files, but a later repair is checked for content only on the kiosk script, and a missing package is tried only with wayvnc.

Please cover each kiosk file being removed, emptied or extended by itself, with the other files left alone and one greetd restart per repair. Cover labwc and wayvnc each being missing, including a failing apt-get and a package lost after the kiosk is in place. Tool failures should also be checked for the state they leave behind.

The first-run test compares every entry of Files with its embedded copy and checks its mode, so a clean installation is well covered. What follows a clean installation is covered much less. The second run in that test counts the tmpfiles and systemctl calls, but it does not look at the files again. An implementation that rewrote all four files with identical bytes on every start would satisfy those checks as they stand.

The gap matters because this function is a repair tool. Its header promises to put back every kiosk file that differs from the assets and to restart greetd when anything changed. A mistake in the handling of one file, such as a config left out of the comparison, would appear only when that file alone is out of order. A first run cannot reveal it, because there all four files are absent together.

ToolFailuresAreReturnedAndGreetdIsLeftRunning shows the same weakness. It writes "enable_auth=true\n" to ScreenServerConfig and expects "exit status 4" from the failing systemctl. That proves that a restart was attempted, but not that the file was corrected before it. After the tmpfiles failure, it reads back only the kiosk script, although the other three files should have been written by then as well.

The package test removes only paths::Wayvnc. The header says that the bundle is installed when either program is missing, so labwc is half of that condition and nothing in this test exercises it. If the check for labwc disappeared, the test would still hold, and a machine without the compositor would get its files and a restart of greetd, but no working labwc session.

I start with the question of whether a file was rewritten. Comparing content cannot answer it, and modification times depend on clock granularity. The inode number is a better witness: a file that is left alone keeps its inode, while a file replaced through a temporary copy gets another. I only ever assert that inodes stay equal, never that they differ, because a file system may hand a freed number to a new file. This makes the check strict about files that should not move, and it cannot fail by chance on the file that was repaired.

With that, the second run in the first test records the inodes of the four files beforehand and expects the same list afterwards. The counts stay as they are: two tmpfiles calls and one restart. The comment now also says that the files are not rewritten.

For the repair itself I use one test that walks through Files and applies three kinds of damage to each entry: the file is removed, emptied, or given an extra newline at its end. The extra newline is the smallest difference that a byte comparison must notice, and emptying stands for a truncated write. Removal covers one absent file among three good ones, which the first run does not cover.

Take ScreenServerConfig, whose embedded content is "enable_auth=false\n". When it is emptied, the next call must return "ok", the file must read "enable_auth=false\n" again with mode 0644, and the inodes of the other three must match those taken before. The restart count goes up by one. With four files and three kinds of damage that makes twelve repairs, so together with the first run the counter ends at 13, and the tmpfiles call count must equal it because each run makes the directory once.

The mode needs some care. The damaged file is written with the mode that Files lists for it, so the expectation is the same whether a repair keeps the existing mode or applies the table's. I do that on purpose: the test is about content and about leaving neighbours alone, and it should not quietly settle a second question for the config files.

For the packages I prefer a value-parameterised suite to a loop inside the test. A loop would need the whole body indented again, and a failure would need a trace to say which program was missing. With a parameter, the existing body stays nearly as it is, and the program's file name becomes part of the test name. The cost is that MissingPackagesComeFromTheBundleOrNothingIsWritten moves from the RemoteScreen suite to RemoteScreenPackages, so anyone who filters by its full name has to adjust the filter.

With labwc as the parameter, the present test has no counterpart at all. Under the new lines, removing /usr/bin/labwc must give the same unavailable error as removing wayvnc. With a bundle, the install call must still end in labwc and wayvnc, because both packages are requested whichever one was missing. That test then compares all four files instead of only the kiosk script.

Two more package cases belong here. In the first, apt-get exits with 100. I expect only that the result is not "ok", because the exact text depends on how the installer words its failure, and I have no reason to fix that wording from this side. What I do pin down is that apt-get was called, that no kiosk file exists, and that neither systemd-tmpfiles nor systemctl was run. In the second case the kiosk is already in place, its server config has been emptied, and then a package disappears while no bundle is available. The call must fail, the inodes must be the same, the config must still be empty, and both tools must still have only the one call from the first run. This extends the "nothing is written" rule to a machine that already has files, where a half-done repair would be easier to overlook.

In the tool-failure test, I check the full set of files after the failed tmpfiles call and again after the failed restart. The tmpfiles call count is one after the first failure and two after the second, and systemctl must have been asked exactly once to restart greetd.service. I deliberately do not assert what a plain retry after the tmpfiles failure does about the restart. That is a separate question about behaviour, and a test should not settle it in passing.

The shared pieces become small helpers beside Files: one compares the installed files and their modes, one collects inodes, one damages a file, and one builds the bundle that two tests now need. The helpers use EXPECT, so a failure reports every wrong file and not just the first. No expectation is loosened, since the file comparison that moves into a helper makes the same two checks per file. The new cases need nothing beyond the fake programs and the temporary root, so they do not depend on the machine that runs them.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,13 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// A file left alone keeps its inode; one replaced by a new copy does not.
+ino_t inodeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
 }
 
 struct Kiosk {
@@ -64,23 +74,53 @@
     {paths::ScreenTmpfiles, 0644},
 };
 
-TEST(RemoteScreen, FirstRunInstallsTheFilesAndRestartsTheKioskOnce) {
-  Kiosk k;
-  ASSERT_EQ(k.error(), "ok");
+// Every kiosk file is there as the executable carries it, with the mode listed above.
+void expectInstalled(const Kiosk& k) {
   for (auto [target, mode] : Files) {
     EXPECT_EQ(k.root.read(target), embedded(target)) << target;
     EXPECT_EQ(modeOf(k.root.path(target)), mode) << target;
   }
+}
+
+// The inodes of the kiosk files, in the order of Files.
+std::vector<ino_t> inodes(const Kiosk& k) {
+  std::vector<ino_t> all;
+  for (const auto& file : Files) all.push_back(inodeOf(k.root.path(file.first)));
+  return all;
+}
+
+enum class Damage { Removed, Emptied, Extended };
+
+void spoil(const Kiosk& k, std::string_view target, mode_t mode, Damage d) {
+  if (d == Damage::Removed) {
+    fs::remove(k.root.path(target));
+    return;
+  }
+  const std::string content = d == Damage::Emptied ? std::string() : embedded(target) + "\n";
+  k.root.write(target, content, static_cast<int>(mode));
+}
+
+// A package index and one package, enough for the fake apt-get.
+std::string packageBundle() {
+  return vorn::testing::TarGz({{"Packages.gz", AE_IFREG, "i"}, {"wayvnc_0.8_amd64.deb", AE_IFREG, "w"}});
+}
+
+TEST(RemoteScreen, FirstRunInstallsTheFilesAndRestartsTheKioskOnce) {
+  Kiosk k;
+  ASSERT_EQ(k.error(), "ok");
+  expectInstalled(k);
   EXPECT_EQ(embedded(paths::ScreenTmpfiles), "d /run/korvel-vorn-screen 2750 vorn-kiosk vorn-storage -\n");
   EXPECT_EQ(embedded(paths::ScreenServerConfig), "enable_auth=false\n");
   const std::string tmpfilesCall = "--create " + k.root.path(paths::ScreenTmpfiles);
   EXPECT_EQ(k.tmpfiles.callLines(), std::vector<std::string>{tmpfilesCall});
   EXPECT_EQ(k.systemctl.callLines(), std::vector<std::string>{"restart greetd.service"});
 
-  // Nothing changed: only the runtime directory is made again.
+  // Nothing changed: only the runtime directory is made again, and no file is rewritten.
+  const std::vector<ino_t> before = inodes(k);
   ASSERT_EQ(k.error(), "ok");
   EXPECT_EQ(k.tmpfiles.callLines(), (std::vector<std::string>{tmpfilesCall, tmpfilesCall}));
   EXPECT_EQ(k.systemctl.callLines().size(), 1u);
+  EXPECT_EQ(inodes(k), before);
 }
 
 TEST(RemoteScreen, AHandEditedScriptIsReplacedNotRewritten) {
@@ -103,37 +143,98 @@
     EXPECT_FALSE(e.path().filename().string().starts_with(".korvel-vorn-")) << e.path();
 }
 
-TEST(RemoteScreen, MissingPackagesComeFromTheBundleOrNothingIsWritten) {
-  Kiosk k;
-  fs::remove(k.root.path(paths::Wayvnc));
+// One file out of order is put right alone: the other three are not rewritten, and the
+// kiosk restarts once for it.
+TEST(RemoteScreen, EachFileIsPutRightOnItsOwn) {
+  Kiosk k;
+  ASSERT_EQ(k.error(), "ok");
+  std::size_t restarts = 1;
+  for (std::size_t i = 0; i < std::size(Files); ++i) {
+    const auto [target, mode] = Files[i];
+    for (Damage d : {Damage::Removed, Damage::Emptied, Damage::Extended}) {
+      SCOPED_TRACE(std::string(target) + ", damage " + std::to_string(static_cast<int>(d)));
+      const std::vector<ino_t> before = inodes(k);
+      spoil(k, target, mode, d);
+      ASSERT_EQ(k.error(), "ok");
+      expectInstalled(k);
+      std::vector<ino_t> after = inodes(k);
+      after[i] = before[i];  // the repaired file itself may be a new one
+      EXPECT_EQ(after, before);
+      ++restarts;
+      EXPECT_EQ(k.systemctl.callLines().size(), restarts);
+    }
+  }
+  EXPECT_EQ(k.tmpfiles.callLines().size(), restarts);
+}
+
+// The parameter is the program that is missing.
+class RemoteScreenPackages : public ::testing::TestWithParam<std::string_view> {};
+
+INSTANTIATE_TEST_SUITE_P(Missing, RemoteScreenPackages, ::testing::Values(paths::Labwc, paths::Wayvnc),
+                         [](const ::testing::TestParamInfo<std::string_view>& p) {
+                           return fs::path(p.param).filename().string();
+                         });
+
+TEST_P(RemoteScreenPackages, MissingPackagesComeFromTheBundleOrNothingIsWritten) {
+  Kiosk k;
+  fs::remove(k.root.path(GetParam()));
   EXPECT_EQ(k.error(), "the remote screen package bundle is unavailable in this Vorn OS release");
   for (auto [target, mode] : Files) EXPECT_FALSE(k.root.exists(target)) << target;
   EXPECT_TRUE(k.tmpfiles.calls().empty());
   EXPECT_TRUE(k.systemctl.calls().empty());
 
-  // With a bundle the two packages are installed, then the files follow.
+  // With a bundle both packages are installed, whichever was missing, then the files follow.
   fs::create_directories(k.root.path(paths::VarTmp));
   FakeProgram apt(k.root, paths::AptGet);
-  const std::string bundle = vorn::testing::TarGz({{"Packages.gz", AE_IFREG, "i"}, {"wayvnc_0.8_amd64.deb", AE_IFREG, "w"}});
-  ASSERT_EQ(k.error(bundle), "ok");
+  ASSERT_EQ(k.error(packageBundle()), "ok");
   ASSERT_EQ(apt.calls().size(), 2u);
   const auto install = apt.calls()[1];
   EXPECT_EQ(std::vector<std::string>(install.end() - 2, install.end()), (std::vector<std::string>{"labwc", "wayvnc"}));
-  EXPECT_EQ(k.root.read(paths::KioskScript), embedded(paths::KioskScript));
+  expectInstalled(k);
   EXPECT_EQ(k.systemctl.callLines(), std::vector<std::string>{"restart greetd.service"});
+}
+
+TEST_P(RemoteScreenPackages, AFailedInstallationWritesNoFile) {
+  Kiosk k;
+  fs::remove(k.root.path(GetParam()));
+  fs::create_directories(k.root.path(paths::VarTmp));
+  FakeProgram apt(k.root, paths::AptGet, "exit 100");
+  EXPECT_NE(k.error(packageBundle()), "ok");
+  EXPECT_FALSE(apt.calls().empty());
+  for (const auto& file : Files) EXPECT_FALSE(k.root.exists(file.first)) << file.first;
+  EXPECT_TRUE(k.tmpfiles.calls().empty());
+  EXPECT_TRUE(k.systemctl.calls().empty());
+}
+
+// Without a bundle a kiosk already in place stays as it was found, a damaged file included.
+TEST_P(RemoteScreenPackages, APackageLostLaterLeavesTheFilesAlone) {
+  Kiosk k;
+  ASSERT_EQ(k.error(), "ok");
+  spoil(k, paths::ScreenServerConfig, 0644, Damage::Emptied);
+  const std::vector<ino_t> before = inodes(k);
+  fs::remove(k.root.path(GetParam()));
+  EXPECT_NE(k.error(), "ok");
+  EXPECT_EQ(inodes(k), before);
+  EXPECT_EQ(k.root.read(paths::ScreenServerConfig), "");
+  EXPECT_EQ(k.tmpfiles.callLines().size(), 1u);
+  EXPECT_EQ(k.systemctl.callLines().size(), 1u);
 }
 
 TEST(RemoteScreen, ToolFailuresAreReturnedAndGreetdIsLeftRunning) {
   Kiosk k;
   k.tmpfiles.setBody("exit 1");
   EXPECT_EQ(k.error(), "exit status 1");
-  EXPECT_EQ(k.root.read(paths::KioskScript), embedded(paths::KioskScript));  // written before the failure
+  expectInstalled(k);  // written before the failure
+  EXPECT_EQ(k.tmpfiles.calls().size(), 1u);
   EXPECT_TRUE(k.systemctl.calls().empty());
 
   k.tmpfiles.setBody("exit 0");
   k.systemctl.setBody("exit 4");
   k.root.write(paths::ScreenServerConfig, "enable_auth=true\n");
   EXPECT_EQ(k.error(), "exit status 4");
+  expectInstalled(k);  // the config was put right before the restart was tried
+  EXPECT_EQ(k.tmpfiles.calls().size(), 2u);
+  EXPECT_EQ(k.systemctl.callLines(), std::vector<std::string>{"restart greetd.service"});
 }
 
 // The kiosk script in session mode on a machine without labwc: it waits for the dashboard's
